The table content tests spell out the same things twice. The text of a change is assembled once for the actual difference and again for the expected one, and only a comment keeps the two in step. The comparison of two tables is also written separately in both tests that make it, and the test for lengths past the loop checks less: it ignores the digests and the number of changes. Have one definition of the text and one of the comparison, so that the overrun case gets the same checks as the table of cases. The existing expectations stay as they are.

The tests compare changes as strings, and those strings are assembled in two functions. `named` turns each `ContentChange` into the kind number, a colon, the id, a space and a word, while `entry` builds the same shape for the expected side. A comment above `entry` says that it must build exactly the text that `named` builds. That comment describes a duplication which the code can simply avoid, because `named` can call `entry` for every change that it lists.

The comparison is duplicated as well, and here the two copies have drifted apart. The loop over the cases builds two contents, compares their digests, calls `changesBetween` with a limit of 8, and checks both the listed changes and the count. The overrun test builds its two contents and calls `changesBetween` with the same limit, but it checks only the listed changes. A digest that failed to notice the `Rest` entry would therefore pass that test, although telling two tables apart is what the digest is for.

I put the whole comparison into a helper, `expectChanges`, which takes the table id, the sections before and after, and the expected texts. The loop then makes one call per case under its `SCOPED_TRACE`, and the overrun test makes one call with `{sound}` and `{overrun}`. The explanation of the digest check and of the limit moves into the helper, next to the statements that it explains.

The text has to be defined before `named` uses it, so `entry` moves above it. I also let `entry` take a `ContentEntryKind` instead of an `int`. At present the conversion to a number is repeated in each of the six kind constants, in `named`, and once more at the call that expects a `Rest` entry. With the typed parameter there is one conversion, inside `entry`, and the constants become plain short names for the enumerators. I add `kRest` beside them, so that the overrun test no longer needs a cast of its own.

I consider comparing `ContentChange` values directly, since the struct has a defaulted `operator==`. That would remove the strings altogether, but GoogleTest has no readable way to print such a struct unless a printer is supplied, so a failure would probably show raw bytes. It would also mean rewriting every expected row. Strings give a readable failure message, and the expected rows can stay exactly as they stand.

Another choice is to have the expected side take `How` values and pass both sides through the `hows` array. I decide against that because the literal words in the expectations do useful work. `hows` is indexed by the numeric value of `change.how`, so its order depends on the order of the enum. If the enum were reordered, `named` would produce the wrong word, and an expected "Removed" written out by hand would expose it. Sharing only the assembly of the text, and not the lookup of the word, keeps that protection.

The overrun case shows what changes and what does not. Its expected texts are "2:258 Removed" for stream 0x102 and "6:0 Added" for the `Rest` entry, because `Stream` has the value 2 and `Rest` the value 6. Under the present code those two strings are compared with the result of `named`, and nothing else is checked. With the helper the same two strings are compared, and in addition the digests must differ and `difference.count` must be 2. Both follow from what the test already establishes: the list holds two changes with room for 8, so the count has to agree, and two contents whose entries differ should not share a 64-bit digest.

For the application cases the text stays the same too. The id `0x17ull << 16 | 5` is 1507333, so its removal reads "5:1507333 Removed" both before and after the move. The id parameter stays `uint64_t`, and the remark about ids that pack two fields moves along with the function. The comment above `named` gives "program 3 Added" as its example, which the function never produces, since the kind is printed as a number. The real text is "1:3 Added", so I correct the example while the comment is being rewritten.

One cost of a helper is that a failed expectation is reported at a line inside `expectChanges` and not in the test body. For the loop this loses nothing, because all cases already share the same statements and the trace names the case. The overrun test makes a single such call, so the test name is enough to find it. The expectations are non-fatal, so a failure in one of them still lets the others run and report.

The helper must keep the digest rule in both directions: the digests are equal exactly when the expected list is empty. Writing it as a comparison with `changes.empty()` does that for any caller. The limit of 8 also has to stay above every expected list, or the listed changes would be cut off while the count was not. The longest lists hold three changes, and I keep a comment about this beside the call.

@@ -41,7 +41,15 @@
     return {id, false, true, running, false, test::serviceDescriptor(1, "P", name)};
 }
 
-// "program 3 Added" ...: the changes as text, in entry order.
+// One change as text, "1:3 Added" for program 3 gained: the kind is printed by its number. The id
+// has 64 bits because some ids pack two fields: the application 5 of the AIT cases is
+// 0x17 << 16 | 5.
+std::string entry(ContentEntryKind kind, uint64_t id, const char* how)
+{
+    return std::to_string(int(kind)) + ":" + std::to_string(id) + " " + how;
+}
+
+// The changes that a difference lists as text, in entry order.
 std::vector<std::string> named(const ContentDifference& difference)
 {
     // Indexed by the numeric value of change.how, so these words must stand in the order of that
@@ -49,25 +57,33 @@
     static const char* const hows[] = {"Added", "Removed", "Changed"};
     std::vector<std::string> texts;
     for (const ContentChange& change : difference.first)
-        texts.push_back(std::to_string(int(change.kind)) + ":" + std::to_string(change.id) + " " +
-                        hows[int(change.how)]);
+        texts.push_back(entry(change.kind, change.id, hows[int(change.how)]));
     return texts;
 }
 
-// The kinds as plain numbers, since both the expected and the actual texts print a kind by its
-// number.
-constexpr int kOwn = int(ContentEntryKind::Own);
-constexpr int kProgram = int(ContentEntryKind::Program);
-constexpr int kStream = int(ContentEntryKind::Stream);
-constexpr int kService = int(ContentEntryKind::Service);
-constexpr int kTransportStream = int(ContentEntryKind::TransportStream);
-constexpr int kApplication = int(ContentEntryKind::Application);
+// Short names of the kinds, for the expected changes.
+constexpr ContentEntryKind kOwn = ContentEntryKind::Own;
+constexpr ContentEntryKind kProgram = ContentEntryKind::Program;
+constexpr ContentEntryKind kStream = ContentEntryKind::Stream;
+constexpr ContentEntryKind kService = ContentEntryKind::Service;
+constexpr ContentEntryKind kTransportStream = ContentEntryKind::TransportStream;
+constexpr ContentEntryKind kApplication = ContentEntryKind::Application;
+constexpr ContentEntryKind kRest = ContentEntryKind::Rest;
 
-// Must build exactly the text that named() builds, as the two are compared as strings. The id has
-// 64 bits because some ids pack two fields: the application 5 of the AIT cases is 0x17 << 16 | 5.
-std::string entry(int kind, uint64_t id, const char* how)
+// Holds what differs between two tables against the expected changes; none: the same table.
+void expectChanges(uint8_t tableId, const std::vector<Bytes>& beforeSections,
+                   const std::vector<Bytes>& afterSections, const std::vector<std::string>& changes)
 {
-    return std::to_string(kind) + ":" + std::to_string(id) + " " + how;
+    TableContent before = contentOf(tableId, beforeSections);
+    TableContent after = contentOf(tableId, afterSections);
+    // The digests must agree exactly when no change is expected, so a digest that depended on
+    // entry order or section layout would fail the cases with an empty list.
+    EXPECT_EQ(before.digest() == after.digest(), changes.empty());
+    // No test expects more than three changes, well under the 8 passed here, so the listed
+    // changes and the count can be held against the same list.
+    const ContentDifference difference = changesBetween(before, after, 8);
+    EXPECT_EQ(named(difference), changes);
+    EXPECT_EQ(difference.count, changes.size());
 }
 
 TEST(TableContent, TheSameTableInAnyLayoutAndWhatDiffers)
@@ -135,16 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TableContent before = contentOf(c.tableId, c.before);
-        TableContent after = contentOf(c.tableId, c.after);
-        // The digests must agree exactly when no change is expected, so a digest that depended on
-        // entry order or section layout would fail the cases with an empty list.
-        EXPECT_EQ(before.digest() == after.digest(), c.changes.empty());
-        // No case expects more than three changes, well under the 8 passed here, so the listed
-        // changes and the count can be held against the same list.
-        const ContentDifference difference = changesBetween(before, after, 8);
-        EXPECT_EQ(named(difference), c.changes);
-        EXPECT_EQ(difference.count, c.changes.size());
+        expectChanges(c.tableId, c.before, c.after, c.changes);
     }
 }
 
@@ -164,15 +171,11 @@
     // Recomputes the CRC_32 over the altered bytes, which leaves the false length as the only
     // damage.
     test::fixCrc(overrun);
-    TableContent a = contentOf(0x02, {sound});
-    TableContent b = contentOf(0x02, {overrun});
-    const ContentDifference difference = changesBetween(a, b, 8);
     // Stream 0x101 lies before the damage and is equal in both, so it is not listed. Stream 0x102
     // can no longer be read as a stream: it counts as removed, and its bytes come back as the Rest
     // entry.
-    EXPECT_EQ(named(difference),
-              (std::vector<std::string>{entry(kStream, 0x102, "Removed"),
-                                        entry(int(ContentEntryKind::Rest), 0, "Added")}));
+    expectChanges(0x02, {sound}, {overrun},
+                  {entry(kStream, 0x102, "Removed"), entry(kRest, 0, "Added")});
     // A section cut short adds nothing.
     TableContent cut = contentOf(0x02, {Bytes(sound.begin(), sound.begin() + 10)});
     // Ten bytes end inside the 12-byte header, so there is not even an Own entry.
